In the quick-link editor test, the expected content of a list and its expected selected row are separate loose values, for the shown list and again for the hidden one. In the scenario table the hidden selection therefore sits next to the limit-box count as two bare integers that are easy to misread or swap. The untouched hidden list is also spelled out in full three times. Please make each list's texts and selection read as one unit, and state the repeated list once. The scenarios, their expected values and the strength of the checks must stay the same.

The test describes a list box by two facts: the texts it holds, in order, and the row that is selected. The present code has no single name for that pair. The Case struct has shown, shownSelection, hidden and hiddenSelection as four separate fields, the body of the loop has four local variables with the same names, and the snapshot step fills them with four assignments. Everything about one list is therefore written twice, and nothing but the naming ties a selection to its texts.

The cost shows most in the table. Case is initialised by position, so the hidden selection is followed directly by limitMessages, which is also an int. In the first case the hidden texts are followed by 0, 1, true, true. The reader has to count fields to learn that 0 is the selected row and 1 is the number of limit boxes. Swapping the two numbers still compiles, and the mistake only appears as two failed expectations at run time.

The second weakness is repetition of data. The six hidden texts from 놀로 to 음악, with row 0 selected, appear in full in three cases: the one where the first up and the last down do nothing, the one where up and down carry the selection, and the one with an unknown key. In each of them the point is that the hidden list is left alone, but the table does not say so. A reader has to compare the three lines to find out that they are equal.

I want a small struct, ListState, with the members texts and selection, and a helper ReadList that takes the dialog and a control id and returns both. Case then has two ListState fields instead of four loose ones, and the snapshot becomes one assignment per list. The helper uses ListTexts and Selection, which the snapshot calls today with the same ids, so the test reads the same information from the same controls.

ListState has to stay a plain aggregate. The table relies on nested braces, and a constructor would bring overload resolution into initialisers that are already dense. As an aggregate, the outer pair of braces belongs to the struct and the inner pair to the vector of texts, so the vector is still built from its list of strings as it is now. Each list in the table does need the extra pair of braces, because a braced list in that position now initialises the whole struct.

For the first case, the present hidden entry is the four texts 놀로, 짐바, 메일 and 공개자료실, then 0, then 1 for the limit boxes. In the new form the four texts and the 0 share one pair of braces, and the 1 stands outside it. The expected values are identical: four hidden texts, row 0 selected, one box. The difference is that the selection is now visibly part of the list, and the first number after the closing brace is the box count.

The case that removes the only shown link is the one to be careful with, since its shown list is empty. Today it is written as an empty pair of braces followed by -1. It becomes an empty vector and -1 inside one pair of braces, so it still means no texts and no selection. Its hidden list still has ten texts with row 9 selected. That line gets longer with the added braces, so I move one of the two flags after it to the next line.

The local variables start at a selection of -2 on purpose, and that has to survive. If the snapshot step never ran, the shown texts would be empty, which equals the expectation of the case just described. For that list only the selection would tell the difference, because -2 is not -1. I therefore initialise both local states with no texts and -2, and I keep the comment that explains it. Leaving the member to a default value of 0 or -1 would weaken this check.

For the repeated list I add a const ListState called hiddenAtStart just before the table, and the three cases refer to it. I do not use it for the refused add on the store with seven shown links. The hidden list is untouched there too, but it holds only three texts, so it is a different value and stays written out. The cases that move a link into or out of the hidden list also keep their own texts, because those texts are what they test.

An obvious alternative is an equality operator on ListState and a single comparison per list. I decide against it because googletest has no readable way to print such a struct unless I also write a printer, so a failure would show little of use. Comparing texts and selection separately keeps the four present expectations. A failure then still says which list differs and whether it is the content or the selected row.

I also considered a second helper that holds the two comparisons for one list. It would save two lines in the loop, but a failure would then be reported from inside the helper, where shown and hidden look alike unless a label is passed along. Four direct expectations are short enough, and their expressions name the list by themselves. Only reading is worth a helper here, since it pairs two calls that must use the same control id.

No new scenario is needed, since the behaviour under test does not change and neither do the stores, the scripted actions, the limit counts or the saved keys. What the test must keep pinning down is the order of the texts in both lists, the selected row of each, and the distinction between no selection and no snapshot. The types used only inside this test change, so I expect no effect on the fixture or on the dialog itself.

@@ -10,6 +10,18 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// What a list box holds: its texts from the top and the selected row, -1 for none.
+struct ListState {
+    Texts texts;
+    int selection;
+};
+
+// Reads a list box of the running dialog.
+ListState ReadList(const CDialog& dialog, int id)
+{
+    return {ListTexts(dialog, id), Selection(dialog, id)};
+}
 
 // One scripted action: select a text in the hidden or the shown list, or press the button with the
 // given id.
@@ -63,6 +75,8 @@
     // A single shown link, so one remove leaves the shown list empty.
     const std::string onlyMusic = Store({"TIco_Music", "FIco_Movie", "FIco_Cartoon", "FIco_Game", "FIco_Money",
                                          "FIco_Nollo", "FIco_Shopping", "FIco_Zimba", "FIco_Mail", "FIco_Pds"});
+    // The hidden list of the defaults and of unknownKey while no link has moved into or out of it.
+    const ListState hiddenAtStart{{L"놀로", L"쇼핑", L"짐바", L"메일", L"공개자료실", L"음악"}, 0};
     // One scenario: what to store, what to do, and what the lists, their selections, the limit
     // boxes and the store hold afterwards; a selection of -1 means none. In the first case the
     // defaults show four links, two adds reach six, the third add is refused with one box, and the
@@ -71,10 +85,8 @@
         const char* name;
         std::string store;  // empty: the defaults
         std::vector<Act> acts;
-        Texts shown;
-        int shownSelection;
-        Texts hidden;
-        int hiddenSelection;
+        ListState shown;
+        ListState hidden;
         int limitMessages;
         bool ok;             // end with OK (else Cancel)
         bool changed;
@@ -82,42 +94,42 @@
     } cases[] = {
         {"defaults, add 쇼핑 and 음악, a seventh is refused", "",
          {Hidden(L"쇼핑"), kAdd, Hidden(L"음악"), kAdd, Hidden(L"놀로"), kAdd},
-         {L"영화", L"만화", L"게임", L"재테크", L"쇼핑", L"음악"}, 5,
-         {L"놀로", L"짐바", L"메일", L"공개자료실"}, 0, 1, true, true,
+         {{L"영화", L"만화", L"게임", L"재테크", L"쇼핑", L"음악"}, 5},
+         {{L"놀로", L"짐바", L"메일", L"공개자료실"}, 0}, 1, true, true,
          {L"TIco_Movie", L"TIco_Cartoon", L"TIco_Game", L"TIco_Money", L"TIco_Shopping", L"TIco_Music",
           L"FIco_Nollo", L"FIco_Zimba", L"FIco_Mail", L"FIco_Pds"}},
         {"removing the last selects the new last", "", {Shown(L"재테크"), kRemove},
-         {L"영화", L"만화", L"게임"}, 2,
-         {L"놀로", L"쇼핑", L"짐바", L"메일", L"공개자료실", L"음악", L"재테크"}, 6, 0, true, true,
+         {{L"영화", L"만화", L"게임"}, 2},
+         {{L"놀로", L"쇼핑", L"짐바", L"메일", L"공개자료실", L"음악", L"재테크"}, 6}, 0, true, true,
          {L"TIco_Movie", L"TIco_Cartoon", L"TIco_Game", L"FIco_Nollo", L"FIco_Shopping", L"FIco_Zimba",
           L"FIco_Mail", L"FIco_Pds", L"FIco_Music", L"FIco_Money"}},
         {"removing from the middle selects the one that took its place", "", {Shown(L"만화"), kRemove},
-         {L"영화", L"게임", L"재테크"}, 1,
-         {L"놀로", L"쇼핑", L"짐바", L"메일", L"공개자료실", L"음악", L"만화"}, 6, 0, false, true, {}},
+         {{L"영화", L"게임", L"재테크"}, 1},
+         {{L"놀로", L"쇼핑", L"짐바", L"메일", L"공개자료실", L"음악", L"만화"}, 6}, 0, false, true, {}},
         {"removing the only one leaves no selection; removing again does nothing", onlyMusic, {kRemove, kRemove},
-         {}, -1,
-         {L"영화", L"만화", L"게임", L"재테크", L"놀로", L"쇼핑", L"짐바", L"메일", L"공개자료실", L"음악"}, 9, 0, true,
-         true,
+         {{}, -1},
+         {{L"영화", L"만화", L"게임", L"재테크", L"놀로", L"쇼핑", L"짐바", L"메일", L"공개자료실", L"음악"}, 9}, 0,
+         true, true,
          {L"FIco_Movie", L"FIco_Cartoon", L"FIco_Game", L"FIco_Money", L"FIco_Nollo", L"FIco_Shopping",
           L"FIco_Zimba", L"FIco_Mail", L"FIco_Pds", L"FIco_Music"}},
         {"the first up and the last down do nothing", "", {Shown(L"영화"), kUp, Shown(L"재테크"), kDown},
-         {L"영화", L"만화", L"게임", L"재테크"}, 3,
-         {L"놀로", L"쇼핑", L"짐바", L"메일", L"공개자료실", L"음악"}, 0, 0, false, true, {}},
+         {{L"영화", L"만화", L"게임", L"재테크"}, 3},
+         hiddenAtStart, 0, false, true, {}},
         {"up and down carry the selection", "", {Shown(L"게임"), kUp, kDown, kDown},
-         {L"영화", L"만화", L"재테크", L"게임"}, 3,
-         {L"놀로", L"쇼핑", L"짐바", L"메일", L"공개자료실", L"음악"}, 0, 0, true, true,
+         {{L"영화", L"만화", L"재테크", L"게임"}, 3},
+         hiddenAtStart, 0, true, true,
          {L"TIco_Movie", L"TIco_Cartoon", L"TIco_Money", L"TIco_Game", L"FIco_Nollo", L"FIco_Shopping",
           L"FIco_Zimba", L"FIco_Mail", L"FIco_Pds", L"FIco_Music"}},
         {"seven stored links are shown; adding is refused until fewer than six", sevenShown,
          {kAdd, Shown(L"짐바"), kRemove, kAdd},
-         {L"영화", L"만화", L"게임", L"재테크", L"놀로", L"쇼핑"}, 5,
-         {L"메일", L"공개자료실", L"음악", L"짐바"}, 3, 2, false, true, {}},
+         {{L"영화", L"만화", L"게임", L"재테크", L"놀로", L"쇼핑"}, 5},
+         {{L"메일", L"공개자료실", L"음악", L"짐바"}, 3}, 2, false, true, {}},
         {"a refused add alone changes nothing", sevenShown, {kAdd},
-         {L"영화", L"만화", L"게임", L"재테크", L"놀로", L"쇼핑", L"짐바"}, 0,
-         {L"메일", L"공개자료실", L"음악"}, 0, 1, false, false, {}},
+         {{L"영화", L"만화", L"게임", L"재테크", L"놀로", L"쇼핑", L"짐바"}, 0},
+         {{L"메일", L"공개자료실", L"음악"}, 0}, 1, false, false, {}},
         {"an unknown key is an empty entry, saved as the bare flag", unknownKey, {},
-         {L"영화", L"만화", L"", L"재테크"}, 0,
-         {L"놀로", L"쇼핑", L"짐바", L"메일", L"공개자료실", L"음악"}, 0, 0, true, false,
+         {{L"영화", L"만화", L"", L"재테크"}, 0},
+         hiddenAtStart, 0, true, false,
          {L"TIco_Movie", L"TIco_Cartoon", L"T", L"TIco_Money", L"FIco_Nollo", L"FIco_Shopping", L"FIco_Zimba",
           L"FIco_Mail", L"FIco_Pds", L"FIco_Music"}},
     };
@@ -138,16 +150,13 @@
                     selected = SelectText(dialog, act.kind == Act::SelectHidden ? IDC_SET_LIST_HIDDEN : IDC_SET_LIST_SHOWN,
                                           act.text) && selected;
             });
-        Texts shown, hidden;
         // -2 differs from -1, which means no selection, so a snapshot that never ran cannot pass
         // as an empty selection.
-        int shownSelection = -2, hiddenSelection = -2;
+        ListState shown{{}, -2}, hidden{{}, -2};
         // The snapshot is taken before the closing step, while the controls still exist.
         steps.push_back([&] {
-            shown = ListTexts(dialog, IDC_SET_LIST_SHOWN);
-            hidden = ListTexts(dialog, IDC_SET_LIST_HIDDEN);
-            shownSelection = Selection(dialog, IDC_SET_LIST_SHOWN);
-            hiddenSelection = Selection(dialog, IDC_SET_LIST_HIDDEN);
+            shown = ReadList(dialog, IDC_SET_LIST_SHOWN);
+            hidden = ReadList(dialog, IDC_SET_LIST_HIDDEN);
         });
         steps.push_back([&] { Command(dialog, c.ok ? IDC_SET_OK : IDC_SET_CANCEL); });
         // The steps are passed by value, so the local vector keeps its size for the check below.
@@ -156,10 +165,10 @@
         // Every scripted step ran before the dialog ended.
         EXPECT_EQ(script.StepsRun(), steps.size());
         EXPECT_TRUE(selected);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(shownSelection, c.shownSelection);
-        EXPECT_EQ(hidden, c.hidden);
-        EXPECT_EQ(hiddenSelection, c.hiddenSelection);
+        EXPECT_EQ(shown.texts, c.shown.texts);
+        EXPECT_EQ(shown.selection, c.shown.selection);
+        EXPECT_EQ(hidden.texts, c.hidden.texts);
+        EXPECT_EQ(hidden.selection, c.hidden.selection);
         // Take empties the watcher, so each case sees only its own boxes, expected as that many
         // copies of the limit text.
         EXPECT_EQ(m_boxes.Take(), Texts(c.limitMessages, Wide(kLimitMessage)));
